LNRTContainer spells out the same forwarding boilerplate again and again. The cursor, insert, delete, copy and style calls wrap simple body calls in near-identical lambdas, RemoveChild repeats the empty-handle check that OnBody already makes, and GetFirstChild and GetLastChild each carry their own validity check. The functions also mix the different treatments of an empty handle, with child navigation sitting between two Append overloads. Please remove this repetition where a call only hands its arguments on, and group the functions by how they treat an empty handle. Results, statuses and thrown errors must stay exactly as they are.

LNRTContainer is a thin handle, so most of what matters in it is what happens before the body is called. There are three treatments of a handle that is empty or unusable. The append calls create a body through Ensure, child navigation throws, and the cursor and editing calls report LNERR_NOT_INITIALIZED through LNReturnOrThrow. A reader should be able to tell at a glance which treatment a function gets, and the present layout makes that harder than it needs to be.

The most visible repetition is in the calls that go through OnBody. GetStartCursor, InsertTextAtCursor, DeleteRange and the others each write a lambda with the same capture, the same LNRTContainerBody* parameter and the same return. The only information in each one is the method name and the arguments. The rest is noise, and a wrong method name is easy to miss among so many similar lines.

RemoveChild is a second kind of repetition. It tests IsNull, returns LNReturnOrThrow(LNERR_NOT_INITIALIZED), and otherwise passes the body's status through LNReturnOrThrow. Those are exactly the two statements inside OnBody, written out by hand in RemoveChild, which stands above OnBody among the navigation functions. If the empty-handle rule changes in OnBody, RemoveChild will silently keep the old one.

GetFirstChild and GetLastChild share a different check: both test IsValid and throw LNERR_INVALID_RICHTEXT. They must not be folded into OnBody, for two reasons. OnBody tests IsNull, which is a weaker condition than IsValid, and it sends the body's status through LNReturnOrThrow, while these two return the body's status directly. In lnrichtextbody.cpp the status of a GetLastChild call is tested and then passed to LNReturnOrThrow by the caller, so I want to leave that path alone.

For these two I put the check in a file-local function, ValidBody, which throws for an invalid handle and otherwise returns the container body. Each navigation function then becomes a single call on its result. The comment that explains the difference from the OnBody calls moves to ValidBody, because that is now where the decision is made.

For the forwarding calls I add a file-local template, Calling, that takes a pointer to a body method and the arguments, and returns the operation that OnBody expects. Changing OnBody itself to accept a method and arguments would be more direct, but it is declared in the class with a single Operation parameter, and that declaration lives in the header. Building the operation beside it gives the same brevity at the call site and needs no change to the class. A macro would also shorten the calls, but it would make debugging worse.

Calling captures its arguments by reference. That is safe here because OnBody runs the operation before the full expression in the return statement ends, and the arguments are the caller's own parameters, which live longer than that. It would not be safe to store the result for later use, so the comment on Calling says so. Capturing by value is the wrong choice: it would copy handles such as LNRTCursor and LNString, and each copy takes another reference on a shared body for no benefit.

A pointer to a virtual method still dispatches virtually when it is called through an object pointer. InsertAtCursor, InsertTextAtCursor and the two style methods are virtual in the body class, so this matters: a derived body such as stylized text must still get its own override. The form (body->*method)(arguments...) gives the same dispatch as the named call in the present lambda.

Not every call fits this form. The body class has two CopyCountToRichText overloads, one taking the cursor by reference and one by pointer, so the method name alone does not identify a single address that the template could deduce. A cast to the exact member-pointer type would be longer than the lambda it replaces, so those two forwards keep their lambdas. CopyChildrenInSelection keeps its lambda as well, because it converts the source handle to a body first, and I prefer to leave that conversion after the empty-handle check.

The order of the functions then follows the three treatments. The Append overload for LNRichText comes directly after the other Append overloads, followed by the throwing appends and AttachToRichText, all of which use Ensure. GetFirstChild, GetLastChild and GetChildCount come next, as the calls that throw. OnBody opens the last group, with RemoveChild as its first user. GetChildCount keeps its own IsNull check, since it returns a count and can only report LNERR_NOT_INITIALIZED by throwing.

Take RemoveChild on an empty handle. Today IsNull is true, so it returns LNReturnOrThrow(LNERR_NOT_INITIALIZED) from its own check. Under the new lines it calls OnBody, whose IsNull test is also true, and the same expression is returned. On a handle with a body, both forms call the body's RemoveChild with the same object pointer and pass its status through LNReturnOrThrow once.

Now take DeleteCount with a cursor pointer and a count of 3 on a handle that has a body. Today the lambda calls body->DeleteCount(cursor, 3). With Calling, method is &LNRTContainerBody::DeleteCount and the captured arguments are that same pointer and the value 3, so the body receives an identical call. GetFirstChild on an empty handle should also behave as before: IsValid is presumably false for an empty handle, and the same LNERR_INVALID_RICHTEXT is thrown, only from ValidBody.

Two comments need care. The one at the top of the file says which calls go through OnBody, and RemoveChild now belongs in that list. The comment on OnBody names the kinds of work that give LNERR_NOT_INITIALIZED on an empty handle, so removing a child is named there too. The note about GetChildCount is still true and travels with its function.

No result should change, so the existing container, cursor and navigation tests are the main guard. If I were to pin anything further, it would be the boundary between the treatments: RemoveChild and GetStartCursor on an empty handle report LNERR_NOT_INITIALIZED through the status filter, GetFirstChild throws LNERR_INVALID_RICHTEXT, and GetChildCount throws LNERR_NOT_INITIALIZED. A style call on a container that holds several runs would also confirm that the arguments arrive in the right order, because a and b have the same type and the compiler cannot catch a swap.

@@ -1,8 +1,8 @@
 /*
  * LNRTContainer is a handle over an LNRTContainerBody, and nearly every call forwards to that
  * body. Append, AppendOrThrow and AttachToRichText first give an empty handle a new free-standing
- * body through Ensure. The cursor, insert, delete, copy and style calls go through OnBody instead
- * and give LNERR_NOT_INITIALIZED on an empty handle. Child navigation throws
+ * body through Ensure. RemoveChild and the cursor, insert, delete, copy and style calls go through
+ * OnBody instead and give LNERR_NOT_INITIALIZED on an empty handle. Child navigation throws
  * LNERR_INVALID_RICHTEXT when the handle is not valid, and GetChildCount, which returns a count
  * rather than a status, throws its error.
  */
@@ -10,6 +10,25 @@
 #include "ln/lnerrors.h"
 #include "ln/lnrichtext.h"
 #include "ln/lnrtcursor.h"
+
+namespace {
+
+// The body of a valid handle, for child navigation. Checks IsValid rather than IsNull and throws
+// instead of returning, unlike OnBody.
+LNRTContainerBody* ValidBody(const LNRTContainer& container) {
+    if (!container.IsValid()) throw LNERR_INVALID_RICHTEXT;
+    return container.GetContainerBody();
+}
+
+// An operation for OnBody that calls method with the arguments as given. It holds references to the
+// arguments, so it must be used within the expression that makes it. A call to an overloaded method,
+// or one that converts an argument first, gives OnBody a lambda instead.
+template <typename Method, typename... Arguments>
+auto Calling(Method method, Arguments&&... arguments) {
+    return [&, method](LNRTContainerBody* body) { return (body->*method)(arguments...); };
+}
+
+} // namespace
 
 LNRTContainer::LNRTContainer(const LNRTObject& object) {
     *this = object;
@@ -56,38 +75,6 @@
     return LNReturnOrThrow(Ensure()->Append(object));
 }
 
-// Checks IsValid rather than IsNull and throws instead of returning, unlike RemoveChild and the
-// OnBody calls.
-LNSTATUS LNRTContainer::GetFirstChild(LNRTObject* out) const {
-    if (!IsValid()) throw LNERR_INVALID_RICHTEXT;
-    return GetContainerBody()->GetFirstChild(out);
-}
-
-LNSTATUS LNRTContainer::GetLastChild(LNRTObject* out) const {
-    if (!IsValid()) throw LNERR_INVALID_RICHTEXT;
-    return GetContainerBody()->GetLastChild(out);
-}
-
-LNSTATUS LNRTContainer::RemoveChild(LNRTObject* object) {
-    if (IsNull()) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
-    return LNReturnOrThrow(GetContainerBody()->RemoveChild(object));
-}
-
-// Returns a count, not a status, so an empty handle can only be reported by throwing.
-uint32_t LNRTContainer::GetChildCount() const {
-    if (IsNull()) throw LNERR_NOT_INITIALIZED;
-    return GetContainerBody()->GetChildCount();
-}
-
-// Unlike Ensure, this never creates a body. Reading, inserting, deleting and styling on an empty
-// handle give LNERR_NOT_INITIALIZED through LNReturnOrThrow, and the body's own status goes the
-// same way.
-template <typename Operation>
-LNSTATUS LNRTContainer::OnBody(Operation operation) const {
-    if (IsNull()) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
-    return LNReturnOrThrow(operation(GetContainerBody()));
-}
-
 LNSTATUS LNRTContainer::Append(const LNRichText& richText) {
     return LNReturnOrThrow(Ensure()->Append(richText));
 }
@@ -109,40 +96,67 @@
     Ensure()->AttachToRichText(richText);
 }
 
+LNSTATUS LNRTContainer::GetFirstChild(LNRTObject* out) const {
+    return ValidBody(*this)->GetFirstChild(out);
+}
+
+LNSTATUS LNRTContainer::GetLastChild(LNRTObject* out) const {
+    return ValidBody(*this)->GetLastChild(out);
+}
+
+// Returns a count, not a status, so an empty handle can only be reported by throwing.
+uint32_t LNRTContainer::GetChildCount() const {
+    if (IsNull()) throw LNERR_NOT_INITIALIZED;
+    return GetContainerBody()->GetChildCount();
+}
+
+// Unlike Ensure, this never creates a body. Removing a child, reading, inserting, deleting and
+// styling on an empty handle give LNERR_NOT_INITIALIZED through LNReturnOrThrow, and the body's own
+// status goes the same way.
+template <typename Operation>
+LNSTATUS LNRTContainer::OnBody(Operation operation) const {
+    if (IsNull()) return LNReturnOrThrow(LNERR_NOT_INITIALIZED);
+    return LNReturnOrThrow(operation(GetContainerBody()));
+}
+
+LNSTATUS LNRTContainer::RemoveChild(LNRTObject* object) {
+    return OnBody(Calling(&LNRTContainerBody::RemoveChild, object));
+}
+
 LNSTATUS LNRTContainer::GetStartCursor(LNRTCursor* cursor) const {
-    return OnBody([&](LNRTContainerBody* body) { return body->GetStartCursor(cursor); });
+    return OnBody(Calling(&LNRTContainerBody::GetStartCursor, cursor));
 }
 
 LNSTATUS LNRTContainer::GetEndCursor(LNRTCursor* cursor) const {
-    return OnBody([&](LNRTContainerBody* body) { return body->GetEndCursor(cursor); });
+    return OnBody(Calling(&LNRTContainerBody::GetEndCursor, cursor));
 }
 
 LNSTATUS LNRTContainer::InsertTextAtCursor(const LNString& text, const LNRTCursor& cursor) {
-    return OnBody([&](LNRTContainerBody* body) { return body->InsertTextAtCursor(text, cursor); });
+    return OnBody(Calling(&LNRTContainerBody::InsertTextAtCursor, text, cursor));
 }
 
 LNSTATUS LNRTContainer::InsertObjectAtCursor(const LNRTCursor& cursor, const LNRTObject& object) {
-    return OnBody([&](LNRTContainerBody* body) { return body->InsertObjectAtCursor(cursor, object); });
+    return OnBody(Calling(&LNRTContainerBody::InsertObjectAtCursor, cursor, object));
 }
 
 LNSTATUS LNRTContainer::InsertRichTextAtCursor(const LNRTCursor& cursor, const LNRichText& richText) {
-    return OnBody([&](LNRTContainerBody* body) { return body->InsertRichTextAtCursor(cursor, richText); });
+    return OnBody(Calling(&LNRTContainerBody::InsertRichTextAtCursor, cursor, richText));
 }
 
 LNSTATUS LNRTContainer::InsertAtCursor(LNRTObject* object, const LNRTCursor& cursor) {
-    return OnBody([&](LNRTContainerBody* body) { return body->InsertAtCursor(object, cursor); });
+    return OnBody(Calling(&LNRTContainerBody::InsertAtCursor, object, cursor));
 }
 
 LNSTATUS LNRTContainer::DeleteRange(LNRTCursor* a, LNRTCursor* b) {
-    return OnBody([&](LNRTContainerBody* body) { return body->DeleteRange(a, b); });
+    return OnBody(Calling(&LNRTContainerBody::DeleteRange, a, b));
 }
 
 LNSTATUS LNRTContainer::DeleteCount(LNRTCursor* cursor, uint32_t count) {
-    return OnBody([&](LNRTContainerBody* body) { return body->DeleteCount(cursor, count); });
+    return OnBody(Calling(&LNRTContainerBody::DeleteCount, cursor, count));
 }
 
 LNSTATUS LNRTContainer::CopyRangeToRichText(const LNRTCursor& a, const LNRTCursor& b, LNRichText* out) const {
-    return OnBody([&](LNRTContainerBody* body) { return body->CopyRangeToRichText(a, b, out); });
+    return OnBody(Calling(&LNRTContainerBody::CopyRangeToRichText, a, b, out));
 }
 
 LNSTATUS LNRTContainer::CopyCountToRichText(const LNRTCursor& cursor, uint32_t count, LNRichText* out) const {
@@ -154,7 +168,7 @@
 }
 
 LNSTATUS LNRTContainer::CopyObjectToRichText(const LNRTObject& object, LNRichText* out) const {
-    return OnBody([&](LNRTContainerBody* body) { return body->CopyObjectToRichText(object, out); });
+    return OnBody(Calling(&LNRTContainerBody::CopyObjectToRichText, object, out));
 }
 
 // The source handle is reduced to its body before it reaches the container body; before is passed
@@ -170,9 +184,9 @@
 // body as given.
 LNSTATUS LNRTContainer::SetFontStyleInRange(LNRTCursor* a, LNRTCursor* b, const LNFontStyle& style,
                                             uint32_t mask) {
-    return OnBody([&](LNRTContainerBody* body) { return body->SetFontStyleInRange(a, b, style, mask); });
+    return OnBody(Calling(&LNRTContainerBody::SetFontStyleInRange, a, b, style, mask));
 }
 
 LNSTATUS LNRTContainer::SetFontStyleFromCursor(const LNRTCursor& cursor, const LNFontStyle& style) {
-    return OnBody([&](LNRTContainerBody* body) { return body->SetFontStyleFromCursor(cursor, style); });
+    return OnBody(Calling(&LNRTContainerBody::SetFontStyleFromCursor, cursor, style));
 }
